Every test built on the `MetadataLoading` fixture is skipped when the shared sample database is absent. On a fresh clone, nothing then checks hidden tables, column captions, value lists or stored relations, and even the closed-database check is skipped, although it needs no sample.

Please cover tables, column categories, relations, join paths and each of these settings, plus filtered virtual tables, on a small database that the tests create themselves. The closed-database check should run without the sample too. Keep the sample-based checks as they are, and have the edge-case tests stop repeating the same settings setup.

The fixture `MetadataLoading` does two jobs in one `SetUp`. It calls `KAVELO_SKIP_WITHOUT_SHARED_DATA` and copies the sample file, and then it creates the settings database. Its helpers `Settings`, `Load`, `Table`, `Category` and `PathNames` do not care which database they work on, but a test can only reach them by accepting the skip. The sample is not part of the repository, so a fresh clone runs none of the tests on this fixture.

The clearest symptom is `AClosedDatabaseLeavesAnEmptyContainer`. It loads from a default-constructed `CDBSQLite::CDatabase` and expects 0 from `LoadFromSQLite`. Nothing in that check reads the sample, yet without the sample it is skipped like the rest.

The wider gap is the merging of settings. The fixture's comment says that tests add rows through `Settings()` before `Load()`, and it lists what the edge-case tests cover instead: odd names, irregular foreign keys, an empty database with a virtual table, and a long chain of tables. Hidden tables, captions, value lists and stored relations are not in that list. On a machine without the sample they are therefore probably not checked at all by these tests.

I split the fixture by responsibility. `MetadataLoadingBase` keeps the members and the helpers, and its `SetUp` only creates the settings database. `MetadataLoading` derives from it, does the skip check and the copy, and then calls the base `SetUp`. The order stays skip, copy, settings, so the sample-based tests get what they get today, and their suite name does not change.

One alternative is to put a sample-like file into the repository, or to fall back to a generated database inside `MetadataLoading` when the sample is missing. The fallback is worse, because the tests on that fixture are written for the sample's own tables and a generated stand-in would have to reproduce all of them. A separate fixture with a small schema lets me state exact counts that a reader can verify from the `CREATE TABLE` statements next to them.

The new fixture `MetadataLoadingOwnDatabase` creates five tables: `Album`, `Artist`, `Customer`, `Employee` and `Track`. They declare four foreign keys, one of which is `Employee.ReportsTo` pointing back to `Employee`. The column types are chosen so that key, whole number, decimal, text and date each occur. I create the tables in name order, so the check on positions 1 and 5 does not also make a claim about a database whose creation order differs from its name order.

Take a plain load of that database. The container should hold 6 tables, which are the five created ones and the placeholder `0000_temp` at index 0. It should hold 5 relations, because `CWorkContainer` reserves relation index 0 and the four foreign keys follow. `PathNames("Track", "Artist")` should yield `Artist`, `Album`, `Track`, since the path order starts at the target. On a clone without the sample, the present fixture skips before any comparable load happens.

The second example is the closed database. Today, with the sample missing, `SetUp` skips and the expectation of 0 is never evaluated. Once the test belongs to `MetadataLoadingEdgeCases`, `SetUp` creates only the settings file, the load returns 0, and the test compares that result on every machine. Its full name changes with the suite, which matters only to someone who filters for it by name.

I give each kind of setting its own test on the new database, so that a failure names the feature that broke. The virtual tables test expects 8 tables, the 6 from the plain load plus two. It checks that `Long Tracks` carries its source and filter and takes the 5 columns of `Track`, and that `(alt) Names`, which sorts ahead of `Album`, takes the 2 columns of `Artist`. Hiding `Employee` must leave both counts unchanged and only clear `visible`, because a hidden table stays loaded.

The caption test stores three rows: a valid rename of `Track.Name` to `Titel`, one row for a column that does not exist, and one for a table that does not exist. Only the unknown column should produce a message, so I compare the complete list from `Captions()` with a single entry. The value list test looks at a column that has a list and also at one that has none, so a list assigned too widely would show.

The relations test has an advantage over a fully connected schema. In the new schema, `Customer` and `Employee` form one group and `Track`, `Album` and `Artist` another, with no foreign key between them. After a relation from `Artist.Name` to `Customer.Company` is saved, a path from `Track` to `Customer` can only exist through it. Saving the already declared relation between `Artist` and `Album` must add nothing, so the count is 6 rather than 7.

I leave out the join search before that relation is stored. `ShortestPath` reports to the user when there is no path, but the content of the path it then returns is only loosely defined, and an exact expectation there would pin down an accident. The checks stay with behaviour that is well specified.

The three tests in `MetadataLoadingEdgeCases` each build their own `CTempFolder`, `CScriptedPrompt`, `SettingsLocation` and settings file, and each declares a container. Moving them onto the base fixture removes that repetition. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three have to move together with the closed-database test. The test with the virtual table `Sicht` uses connection ID -2, so it now sets `settings.connection_id` before it inserts its row. All three keep their own open database and their `ASSERT_EQ` on the load result.

Object lifetime needs a brief check, because the container now outlives the local database in those tests. `Load()` already works that way, as its connection is local and the container is a member, so this is an established pattern. The folder is still the first member and is destroyed last, after every local connection has closed. The file name behind `database_path` becomes neutral, since the base no longer knows which database will lie there.

@@ -14,18 +14,13 @@
 namespace kavelo::test {
 namespace {
 
-// Tests loading SQLite metadata and settings into a CWorkContainer, mostly on a copy of the shared
-// Chinook sample database. The fixture copies that file into a temporary folder and creates an
-// empty settings database; a test may add settings rows through Settings() before calling Load(),
-// then query the result through Table, Category and PathNames. The edge-case tests build their own
-// databases inline, covering quoted and odd names, foreign keys without columns or to missing
-// tables, an empty database with a virtual table, and a chain of two thousand tables.
-class MetadataLoading : public ::testing::Test {
+// Tests loading SQLite metadata and settings into a CWorkContainer. This base creates an empty
+// settings database in a temporary folder; a derived fixture or the test itself provides the target
+// database. A test may add settings rows through Settings() before calling Load(), which reads the
+// file at database_path, then query the result through Table, Category and PathNames.
+class MetadataLoadingBase : public ::testing::Test {
 protected:
-    // The skip check comes before the copy, which needs the shared file to exist.
     void SetUp() override {
-        KAVELO_SKIP_WITHOUT_SHARED_DATA("Chinook_Sqlite.sqlite");
-        std::filesystem::copy_file(SharedDataFile("Chinook_Sqlite.sqlite"), database_path);
         // The settings database has to exist before a test inserts rows into it or Load reads it.
         ASSERT_TRUE(CSettingsDatabase::CreateIfMissing(settings.path));
     }
@@ -67,10 +62,49 @@
     CScriptedPrompt user;
     // Members are initialized in declaration order, so folder exists before its File() builds
     // these two paths.
-    std::string database_path = folder.File("Chinook.sqlite");
+    std::string database_path = folder.File("Target.sqlite");
     SettingsLocation settings{folder.File("Kavelo Settings.settings"), -1};
     CWorkContainer container;
 };
+
+// Runs on a copy of the shared sample database and is skipped where that file is absent.
+class MetadataLoading : public MetadataLoadingBase {
+protected:
+    // The skip check comes before the copy, which needs the shared file to exist.
+    void SetUp() override {
+        KAVELO_SKIP_WITHOUT_SHARED_DATA("Chinook_Sqlite.sqlite");
+        std::filesystem::copy_file(SharedDataFile("Chinook_Sqlite.sqlite"), database_path);
+        MetadataLoadingBase::SetUp();
+    }
+};
+
+// Runs everywhere: SetUp creates a small database of five tables and four foreign keys. Customer
+// and Employee are not connected to the other three tables.
+class MetadataLoadingOwnDatabase : public MetadataLoadingBase {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MetadataLoadingBase::SetUp());
+        CDBSQLite::CDatabase db(database_path, false, true);
+        for (const char* sql : {
+                 "CREATE TABLE Album (AlbumId INTEGER PRIMARY KEY, Title NVARCHAR(160), "
+                 "ArtistId INTEGER REFERENCES Artist(ArtistId))",
+                 "CREATE TABLE Artist (ArtistId INTEGER PRIMARY KEY, Name NVARCHAR(120))",
+                 "CREATE TABLE Customer (CustomerId INTEGER PRIMARY KEY, Company NVARCHAR(80), "
+                 "SupportRepId INTEGER REFERENCES Employee(EmployeeId))",
+                 "CREATE TABLE Employee (EmployeeId INTEGER PRIMARY KEY, "
+                 "ReportsTo INTEGER REFERENCES Employee(EmployeeId), HireDate DATETIME)",
+                 "CREATE TABLE Track (TrackId INTEGER PRIMARY KEY, Name NVARCHAR(200), "
+                 "AlbumId INTEGER REFERENCES Album(AlbumId), Milliseconds INTEGER, UnitPrice NUMERIC(10,2))",
+             }) {
+            ASSERT_EQ(db.ExecSQL(sql), 0) << sql;
+        }
+    }
+};
+
+// Each test opens a database of its own: a closed one, quoted and odd names, foreign keys without
+// columns or to missing tables, an empty database with a virtual table, and a chain of two thousand
+// tables.
+class MetadataLoadingEdgeCases : public MetadataLoadingBase {};
 
 TEST_F(MetadataLoading, ChinookTablesColumnsAndKeys) {
     Load();
@@ -165,20 +199,112 @@
 
 // A default-constructed database is not open: the load returns 0 and adds not even the
 // placeholder.
-TEST_F(MetadataLoading, AClosedDatabaseLeavesAnEmptyContainer) {
+TEST_F(MetadataLoadingEdgeCases, AClosedDatabaseLeavesAnEmptyContainer) {
     CDBSQLite::CDatabase closed;
     EXPECT_EQ(container.LoadFromSQLite(closed, settings), 0);
     EXPECT_EQ(container.TableCount(), 0);
     EXPECT_EQ(container.FindTable("", "Track"), kNoTable);
 }
 
+TEST_F(MetadataLoadingOwnDatabase, TablesColumnsAndKeys) {
+    Load();
+    // 6 is the placeholder at index 0 plus the five created tables.
+    ASSERT_EQ(container.TableCount(), 6);
+    EXPECT_EQ(container.Table(0).tablename, "0000_temp");
+    EXPECT_EQ(container.Table(1).tablename, "Album");
+    EXPECT_EQ(container.Table(5).tablename, "Track");
+    EXPECT_EQ(container.FindTable("", "0000_temp"), kNoTable);
+    EXPECT_EQ(container.ColumnCount(Table("Track")), 5);
+    EXPECT_EQ(container.SqlDialect(), 6);
+
+    EXPECT_EQ(Category("Track", "TrackId"), kCategoryKey);   // primary key
+    EXPECT_EQ(Category("Track", "AlbumId"), kCategoryKey);   // referencing side
+    EXPECT_EQ(Category("Track", "Milliseconds"), kCategoryWholeNumber);
+    EXPECT_EQ(Category("Track", "UnitPrice"), kCategoryDecimal);
+    EXPECT_EQ(Category("Track", "Name"), kCategoryText);
+    EXPECT_EQ(Category("Employee", "HireDate"), kCategoryDate);
+    EXPECT_EQ(Category("Employee", "ReportsTo"), kCategoryKey);  // self relation
+    EXPECT_EQ(container.RelationCount(), 5);                     // 4 and the reserved index 0
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST_F(MetadataLoadingOwnDatabase, JoinPaths) {
+    Load();
+    EXPECT_EQ(PathNames("Track", "Artist"), (std::vector<std::string>{"Artist", "Album", "Track"}));
+    EXPECT_EQ(PathNames("Customer", "Employee"), (std::vector<std::string>{"Employee", "Customer"}));
+
+    const JoinPath path = container.Graph().ShortestPath(container, Table("Artist"), Table("Album"));
+    ASSERT_EQ(path.tables.size(), 2u);
+    // The referenced side stands first.
+    EXPECT_EQ(container.Graph().RelationCondition(container, path.relations[0], false),
+              "(Artist.ArtistId=Album.ArtistId)");
+}
+
+TEST_F(MetadataLoadingOwnDatabase, SettingsAddVirtualTables) {
+    Settings("INSERT INTO Connection_Tables (connectionID, tablename, tablesource, tablefilter) VALUES "
+             "(-1, 'Long Tracks', 'Track', 'Track.Milliseconds > 300000'), (-1, '(alt) Names', 'Artist', '')");
+    Load();
+    // 8 is the 6 entries of the plain load plus the two virtual tables.
+    ASSERT_EQ(container.TableCount(), 8);
+    EXPECT_EQ(container.Table(1).tablename, "(alt) Names");
+    EXPECT_EQ(container.Table(1).tablesource, "Artist");
+    EXPECT_EQ(container.ColumnCount(1), 2);
+    const uint16_t long_tracks = Table("Long Tracks");
+    EXPECT_EQ(container.Table(long_tracks).tablesource, "Track");
+    EXPECT_EQ(container.Table(long_tracks).tablefilter, "Track.Milliseconds > 300000");
+    EXPECT_EQ(container.ColumnCount(long_tracks), 5);
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+// A hidden table stays loaded with its relations; only its visible flag changes.
+TEST_F(MetadataLoadingOwnDatabase, SettingsHideATable) {
+    Settings("INSERT INTO Connection_Tables (connectionID, tablename, hideTable) VALUES (-1, 'Employee', 1)");
+    Load();
+    EXPECT_EQ(container.TableCount(), 6);
+    EXPECT_FALSE(container.Table(Table("Employee")).visible);
+    EXPECT_TRUE(container.Table(Table("Track")).visible);
+    EXPECT_EQ(container.RelationCount(), 5);
+}
+
+TEST_F(MetadataLoadingOwnDatabase, SettingsRenameAColumnAndReportAnUnknownOne) {
+    Settings("INSERT INTO connection_tablefields (connectionID, tablename, columnname, sqlfieldname, visible) "
+             "VALUES (-1, 'Track', 'Titel', 'Name', 1), (-1, 'Track', 'Nothing', 'NoSuchColumn', 1), "
+             "(-1, 'NoSuchTable', 'x', 'y', 1)");
+    Load();
+    const uint16_t track = Table("Track");
+    const uint16_t titel = container.FindTableColumn(track, "Titel", false);
+    ASSERT_NE(titel, kNoColumn);
+    EXPECT_EQ(container.FindTableColumn(track, "name", false), titel);
+    EXPECT_EQ(container.Column(track, titel).SqlName(), "Name");
+    // The row for the unknown table is passed over without a message.
+    EXPECT_EQ(user.Captions(), std::vector<std::string>{"Tabellenfeld nicht gefunden"});
+}
+
+TEST_F(MetadataLoadingOwnDatabase, SettingsGiveAColumnItsValueList) {
+    Settings("INSERT INTO connection_tablefields (connectionID, tablename, columnname, ColumnValueList) "
+             "VALUES (-1, 'Album', 'Title', 'Live;Studio;')");
+    Load();
+    const uint16_t album = Table("Album");
+    const uint16_t artist = Table("Artist");
+    EXPECT_EQ(container.Column(album, container.FindTableColumn(album, "Title", false)).value_list, "Live;Studio;");
+    EXPECT_TRUE(container.Column(artist, container.FindTableColumn(artist, "Name", false)).value_list.empty());
+}
+
+TEST_F(MetadataLoadingOwnDatabase, SettingsAddOnlyUndeclaredRelations) {
+    const CSettingsDatabase stored(settings);
+    stored.SaveRelation("Artist", "Customer", {{"Name", "Company"}});
+    stored.SaveRelation("Artist", "Album", {{"ArtistId", "ArtistId"}});
+    Load();
+    // 6 is the 5 of the plain load plus Artist–Customer; Artist–Album is declared already.
+    EXPECT_EQ(container.RelationCount(), 6);
+    // Only the stored relation connects Customer with the tables around Track.
+    EXPECT_EQ(PathNames("Track", "Customer"),
+              (std::vector<std::string>{"Customer", "Artist", "Album", "Track"}));
+}
+
 // Builds a database whose names need quoting (a space, a non-ASCII letter, an apostrophe and
 // doubled quotes) and whose types and foreign keys are irregular.
-TEST(MetadataLoadingEdgeCases, AwkwardNamesKeysAndTypes) {
-    CTempFolder folder;
-    CScriptedPrompt user;
-    const SettingsLocation settings{folder.File("s.settings"), -1};
-    ASSERT_TRUE(CSettingsDatabase::CreateIfMissing(settings.path));
+TEST_F(MetadataLoadingEdgeCases, AwkwardNamesKeysAndTypes) {
     CDBSQLite::CDatabase db(folder.File("odd.db3"), false, true);
     for (const char* sql : {
              "CREATE TABLE artists (id INTEGER PRIMARY KEY, name TEXT)",
@@ -188,7 +314,6 @@
          }) {
         ASSERT_EQ(db.ExecSQL(sql), 0) << sql;
     }
-    CWorkContainer container;
     ASSERT_EQ(container.LoadFromSQLite(db, settings), 1);
     // 4 is the placeholder plus the three created tables.
     ASSERT_EQ(container.TableCount(), 4);
@@ -227,14 +352,10 @@
 }
 
 // A virtual table whose source does not exist still loads, after the placeholder, with no columns.
-TEST(MetadataLoadingEdgeCases, ADatabaseWithoutTablesHasThePlaceholderAndVirtualTables) {
-    CTempFolder folder;
-    CScriptedPrompt user;
-    const SettingsLocation settings{folder.File("s.settings"), -2};
-    ASSERT_TRUE(CSettingsDatabase::CreateIfMissing(settings.path));
+TEST_F(MetadataLoadingEdgeCases, ADatabaseWithoutTablesHasThePlaceholderAndVirtualTables) {
+    settings.connection_id = -2;
     ASSERT_TRUE(CSettingsDatabase(settings).InsertVirtualTable("Sicht", "gibtsnicht", ""));
     CDBSQLite::CDatabase db(folder.File("empty.db3"), false, true);
-    CWorkContainer container;
     ASSERT_EQ(container.LoadFromSQLite(db, settings), 1);
     ASSERT_EQ(container.TableCount(), 2);
     EXPECT_EQ(container.Table(1).tablename, "Sicht");
@@ -247,11 +368,7 @@
 namespace kavelo::test {
 namespace {
 
-TEST(MetadataLoadingEdgeCases, TwoThousandTables) {
-    CTempFolder folder;
-    CScriptedPrompt user;
-    const SettingsLocation settings{folder.File("s.settings"), -1};
-    ASSERT_TRUE(CSettingsDatabase::CreateIfMissing(settings.path));
+TEST_F(MetadataLoadingEdgeCases, TwoThousandTables) {
     CDBSQLite::CDatabase db(folder.File("many.db3"), false, true);
     // Every statement below carries this one-character prefix.
     const std::string batch(1, '\x01');
@@ -266,7 +383,6 @@
                   0);
     }
     ASSERT_EQ(db.ExecSQL(batch + "COMMIT"), 0);
-    CWorkContainer container;
     ASSERT_EQ(container.LoadFromSQLite(db, settings), 1);
     // 2001 is the 2000 created tables plus the placeholder.
     EXPECT_EQ(container.TableCount(), 2001);
